When the background load in the sheet loader tests fails a fatal check, the test body still runs the steps that depend on it. A later step can then change the resource catalogue while the loader still has work, or read the first delivered texture when none arrived. A failed step should end its test there, so the report shows the real cause instead of follow-on failures or a crash.

Both tests are built from fixture steps: `loadSheetInBackground`, `loadAndRemoveOtherSheet` and `expectOwnFramesRemain`. The steps use googletest's `ASSERT_` macros, and such a macro only returns from the function it stands in. The test bodies call the steps as plain statements, so after a fatal failure in the first step the body simply moves on to the second and third. The author of a step reads `ASSERT_EQ(1u, receiver->textures.size())` as a precondition for everything after it, but it only protects the rest of that one function.

Take a run where the requester is never called, so `receiver->textures.size()` is 0. Today the size assertion fails and `loadSheetInBackground` returns, yet the other two steps still run. If the frames were registered all the same, `expectOwnFramesRemain` finds them and evaluates `receiver->textures[0]` on an empty vector, which is undefined behaviour and may crash the test binary. With the change, the test body returns right after the first step, and the report holds only the size mismatch and the macro's own failure for that step.

The pending count has a similar gap. `EXPECT_EQ(0, loader().getPendingCount())` is not fatal, so with a count of 1 the step records a failure and still ends normally. The next step registers a second sheet, and the resource manager allows its loader workers to look up resources only while the catalogue does not change. A loader that still counts work is therefore a reason to stop. I make this check an `ASSERT_EQ`: a count of 1 then counts as a fatal failure of the step and ends the test, while a count of 0 passes as it does now.

For the test bodies I use `ASSERT_NO_FATAL_FAILURE` around each step. Checking `HasFatalFailure()` after every call would work too, but it needs an extra branch per step and is easy to forget. Folding the three steps into one fixture function would not help either, because that function would face the same problem with its own nested calls. The macro keeps the sequence readable and also reports the line of the step that failed. The last step does not strictly need it, since nothing follows, but wrapping it too keeps the sequence uniform and safe if a step is appended later. The calls to `frames()` and `setSheetFramesHandler(nullptr)` stay plain, because they are setup rather than checked steps.

I also let `expectOwnFramesRemain` assert that exactly one texture was delivered before it reads the first element. That makes the step safe regardless of who calls it, and it additionally catches a second, unexpected delivery during the step between. On a passing run the first step has already established that count, and the second sheet takes the synchronous road, so the receiver should still hold one texture. The comparisons of sheet name and texture for `shared` and `ui` keep their meaning. No new test case is needed, since the change concerns how the two existing ones behave when they fail.

@@ -86,7 +86,8 @@
         frame();
         ASSERT_EQ(1u, receiver->textures.size());
         ASSERT_NE(nullptr, receiver->textures[0]);
-        EXPECT_EQ(0, loader().getPendingCount());
+        // Fatal: the next step changes the catalogue, which must not happen while the worker has work.
+        ASSERT_EQ(0, loader().getPendingCount());
     }
 
     // Registers other.plist (frames "shared" and "other") on the synchronous road and removes it.
@@ -104,11 +105,14 @@
 
     void expectOwnFramesRemain()
     {
+        // The one delivery of the background load, and none since.
+        ASSERT_EQ(1u, receiver->textures.size());
+        EMTexture2D* sheetTexture = receiver->textures[0];
         for (const char* name : {"shared", "ui"}) {
             EMSpriteFrame* f = frames()->frameForName(name);
             ASSERT_NE(nullptr, f) << name;
             EXPECT_EQ("ui.plist", f->getSheetName()) << name;
-            EXPECT_EQ(receiver->textures[0], f->getTexture()) << name;
+            EXPECT_EQ(sheetTexture, f->getTexture()) << name;
         }
         // Their own sheet still takes them.
         const std::string text = sheet({"shared", "ui"}, "ui.png");
@@ -131,15 +135,17 @@
 TEST_F(SheetLoaderThreadsTest, FramesCarryTheirSheetThroughTheFrameCacheHandler)
 {
     frames(); // installs the frame cache's handler
-    loadSheetInBackground();
-    loadAndRemoveOtherSheet();
-    expectOwnFramesRemain();
+    // A fatal failure returns only from the step it is in; the macro ends the test with it, so no
+    // step runs on what a failed one left behind.
+    ASSERT_NO_FATAL_FAILURE(loadSheetInBackground());
+    ASSERT_NO_FATAL_FAILURE(loadAndRemoveOtherSheet());
+    ASSERT_NO_FATAL_FAILURE(expectOwnFramesRemain());
 }
 
 TEST_F(SheetLoaderThreadsTest, FramesCarryTheirSheetWithoutAHandler)
 {
     EMTextureLoader::setSheetFramesHandler(nullptr);
-    loadSheetInBackground();
-    loadAndRemoveOtherSheet();
-    expectOwnFramesRemain();
+    ASSERT_NO_FATAL_FAILURE(loadSheetInBackground());
+    ASSERT_NO_FATAL_FAILURE(loadAndRemoveOtherSheet());
+    ASSERT_NO_FATAL_FAILURE(expectOwnFramesRemain());
 }
